On POSIX, RenameFile fails for an ordinary file wherever the system refuses to make a hard link, for example on a FAT-formatted stick, on some network mounts, or for a file that the caller may rename but not link. The free target name and sufficient rights to the folder do not help. Such renames should succeed, because native tools and tests have to work on those drives too. An existing target must still be refused and left untouched, folders must still be refused, and a failed rename must normally leave no stray file under the new name.

RenameFile promises to give a file a new name and never to replace anything. Natively it keeps that promise by calling `link` for the new name and then `unlink` for the old one, because `link` refuses an existing name while `rename` would replace it. The weakness is that every failure of `link` goes straight to `return Fail()`. The function therefore treats "no hard link can be made here" exactly like "the rename is impossible", although these are different things.

Several refusals concern only the link. Linux reports EPERM when the file system has no hard links, as FAT does, and also when its protection of hard links forbids linking a file that belongs to someone else. Other systems and some mounts answer ENOTSUP or ENOSYS, and EMLINK means that the file has reached its maximum number of links. In all of these cases a plain `rename` may well be allowed. Errors such as ENOENT, EEXIST, EXDEV or EACCES say something about the names, the drives or the rights, so they should go on failing at once.

The obvious fallback is to test whether `to` exists and then call `rename`. I don't want that, because a file that another process creates between the test and the call would be silently replaced. Linux has `renameat2` with a no-replace flag, but it is not POSIX, and not every file system supports the flag. Instead I claim the name first: an open with O_CREAT and O_EXCL makes an empty file under `to` only if nothing is there, and `rename` then replaces that empty file. The check and the reservation are one step, and the only thing replaced is normally our own placeholder. A process that deliberately overwrites `to` in that short moment could still lose its file, which I accept for a fallback.

CreateNew already opens with exactly these flags, and its comment explains that O_EXCL also refuses a symbolic link, even a dangling one. The claim needs the same property, so I move that open into a helper, `OpenNew`, and let both places use it. CreateNew keeps the same flags, the same mode 0666 and the same handling of a negative descriptor, so its callers notice nothing. The mode of the placeholder does not matter for the renamed file, which brings its own mode with it.

Folders need care. `link` on a folder also gives EPERM, so without a further check a folder would enter the fallback, and the call would fail later with a different error. I therefore look at `from` with `lstat` and take the fallback only when it is not a directory. `lstat` is right here because a symbolic link to a folder is itself something that can be renamed. Since `lstat` can overwrite errno, I keep the error of `link` and restore it before `Fail()`, so that the recorded cause is still the first one.

If `rename` fails after the claim, the empty file has to go again. `Fail()` runs before that `unlink`, so the recorded code is the one from `rename` and not one from the cleanup. A process killed between the claim and the rename would leave an empty file behind. The old name would still hold the data, so nothing is lost.

Take `from` as `dir\a.txt` and `to` as `dir\b.txt` on a FAT drive, with `b.txt` free. Today `link` fails with EPERM, the function returns false and the file stays `a.txt`. With the fallback, `b.txt` is created empty, `rename` puts the file in its place, and the result is true. If `b.txt` already exists, the result is false both today and afterwards: either `link` reports EEXIST itself, or the exclusive open does.

Tests on an ordinary drive should pin down that an existing target keeps its contents, and that renaming a folder returns false and leaves nothing under the new name. The fallback itself needs a place where links are refused: a FAT mount, or a file brought to its link limit on a file system that has a reachable one. There the test should check the contents under the new name and the absence of the old one.

@@ -46,11 +46,36 @@
 
 bool StatOf(const std::string& path, struct stat& st) { return ::stat(Native(path).c_str(), &st) == 0; }
 
+// Creates a file for writing only when nothing has the name yet; gives its descriptor, or -1 with
+// errno set. O_EXCL refuses a symbolic link of that name too, even a dangling one.
+int OpenNew(const std::string& path) {
+    return ::open(Native(path).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+}
+
+// Whether this error of link() may concern the hard link alone, so that a rename can still work:
+// the drive has no hard links, the system forbids one to this file, or the file has too many.
+bool IsLinkRefusal(int error) {
+    return error == EPERM || error == ENOTSUP || error == ENOSYS || error == EMLINK;
+}
+
 // An open directory listing, closed when it goes out of scope.
 struct TDirCloser {
     void operator()(DIR* dir) const { ::closedir(dir); }
 };
 using FindHandle = std::unique_ptr<DIR, TDirCloser>;
+
+// Renames without a hard link: an empty file claims the name `to`, which fails when the name is
+// taken, and rename() then replaces that empty file.
+bool RenameOntoClaim(const std::string& from, const std::string& to) {
+    const int claim = OpenNew(to);
+    if (claim < 0) return Fail();
+    ::close(claim);
+    if (::rename(Native(from).c_str(), Native(to).c_str()) == 0) return true;
+    // Fail runs first so that LastErrorCode reports the rename, not the removal of the claim.
+    Fail();
+    ::unlink(Native(to).c_str());
+    return false;
+}
 
 }  // namespace
 
@@ -110,9 +135,19 @@
 }
 bool RemoveFile(const std::string& path) { return ::unlink(Native(path).c_str()) == 0 || Fail(); }
 bool RemoveDir(const std::string& path) { return ::rmdir(Native(path).c_str()) == 0 || Fail(); }
-// A hard link refuses an existing name, where rename() would replace it.
+// A hard link refuses an existing name, where rename() would replace it. Where no hard link can be
+// made, the new name is claimed by an empty file first.
 bool RenameFile(const std::string& from, const std::string& to) {
-    if (::link(Native(from).c_str(), Native(to).c_str()) != 0) return Fail();
+    if (::link(Native(from).c_str(), Native(to).c_str()) != 0) {
+        const int error = errno;
+        struct stat st;
+        // A folder never gets a hard link, and it is not renamed here either.
+        if (IsLinkRefusal(error) && ::lstat(Native(from).c_str(), &st) == 0 && !S_ISDIR(st.st_mode))
+            return RenameOntoClaim(from, to);
+        // lstat may have changed errno; the cause to report is that of link.
+        errno = error;
+        return Fail();
+    }
     // The old name goes only once the new one exists; when unlink fails, both names remain and
     // false is returned.
     return ::unlink(Native(from).c_str()) == 0 || Fail();
@@ -189,8 +224,7 @@
 
 File File::CreateNew(const std::string& path) {
     File file;
-    // O_EXCL refuses a symbolic link of that name too, even a dangling one.
-    file.fd_ = ::open(Native(path).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    file.fd_ = OpenNew(path);
     if (file.fd_ < 0) Fail();
     return file;
 }
